The close-signal code assumes that SIGTERM, SIGINT and SIGHUP arrive on the thread that is changing its state. In a program with several threads, the handler can run on another thread. It can then read the list of files to remove while that list is being replaced, miss that a signal is the second of its kind, or note a signal just as the hand-over finishes, so that nobody acts on it. Make the list, the count of signals and the hand-over hold together whichever thread takes the signal. What a first and a second signal do should stay as it is.

The handler's state consists of volatile sig_atomic_t fields, an array of saved sigaction structures and fixed path buffers. Code outside the handler protects its changes with Blocked, which blocks the three close signals through sigprocmask and restores the old mask afterwards. That is sound as long as one thread does everything. A signal mask belongs to a single thread, though, and a signal sent to the process goes to any thread that does not block it. With a second thread running, Blocked only moves the handler elsewhere, where it runs alongside the change.

The clearest case is removeOnAbruptEnd, which copies new paths over the old ones in place. The services code calls it once with the socket, its lock and the folder, and again with the folder alone when the run-time stops. By then other threads probably exist. A second signal at that moment makes onSignal call removeLeftovers, which probably goes through the same buffers.

Suppose the first buffer holds "/run/v/ctl.sock" and is being overwritten with "/tmp/vf". If the first four bytes are copied when the handler reads the buffer, it finds "/tmp/v/ctl.sock", a path that nobody passed in. How memcpy divides its work is not specified, so that exact split is only an illustration, but nothing in the present code rules out a mixed path. Under the new code the handler waits until the whole list has been replaced, or it finishes with the old list before the replacement starts.

The second weakness is in onSignal itself. It reads seen[sig] and then sets it to 1 in two separate steps. If two SIGTERMs are handled on two threads at once, both can read 0, so second is false in both and neither removes the leftovers. The sa_mask in install does not prevent this, because it too applies only to the thread that runs the handler. The comment there, one handler at a time, promises more than the mask gives.

The third is the hand-over. A handler on a worker thread can read handedOver as 0 and be suspended before it stores pending. If handCloseSignalsOver completes meanwhile, having probably already collected pending, the handler then writes SIGTERM into a field whose moment has passed. The run-time never hears of that signal, and the user has to send another. With the new code only two orders are possible: the handler notes the signal before the hand-over starts, or it finds handedOver set and calls the run-time's handler.

All three come from the same cause, so I want one remedy instead of three. Making each field atomic would fix the individual reads, but not the groups: a path list with its count, or handedOver together with pending. Publishing the path list through an atomic pointer would solve the list, but it raises the question of when the old list may be freed, and it does nothing for the hand-over. A small lock over the whole state covers every group at once.

A mutex is out of the question, because locking one is not async-signal-safe. The lock is therefore an atomic bool called held, taken by exchange in a class named Held. While another thread has it, Held waits in poll with no descriptors and a timeout of 1 millisecond. poll is on the POSIX list of async-signal-safe functions, and sleeping gives the holder a chance to run even if the waiting thread has a higher priority. The wait may change errno, but onSignal already saves errno on entry and restores it at the end.

The danger with any lock in a handler is that it waits for the very thread it interrupted. Outside the handler, the close signals must therefore be blocked before the lock is taken, and unblocked only after it is released. I express that order in a struct, Changing, with a Blocked member followed by a Held member. C++ constructs members in declaration order and destroys them in reverse, so callers cannot get it wrong. Inside the handler, sa_mask already keeps the other close signals off the thread, so I keep it and make its comment state that purpose.

Blocked also changes from sigprocmask to pthread_sigmask. POSIX leaves the behaviour of sigprocmask unspecified in a process with several threads, and that is exactly the situation here. Both take the same arguments, and the signal.h header is already included.

The lock must not be held while the run-time's handler runs. That handler may end the program without returning, or run exit code that replaces the path list, which would then wait forever. I therefore split the work: take does the bookkeeping under Held and returns a pointer to the run-time's sigaction when it still has to be called, and onSignal calls it after the lock is released. The pointer is safe to use then, since the next entries are settled by the hand-over, which happens once. Removing the leftovers stays under the lock, so the list cannot be replaced halfway through.

For a single thread the outcome stays the same. Before the hand-over, a first SIGTERM finds seen at 0, sets it to 1 and stores SIGTERM in pending, and a second one calls endAtOnce. After the hand-over, a second signal still removes the leftovers before the run-time's handler is called. An entry of SIG_DFL still leads to endAtOnce, and SIG_IGN still means that nothing is called. endAtOnce raises the signal while it is blocked on that thread, so the default action follows when the handler returns, by which time Held is released.

pending needs separate treatment, because start-up polls closeSignalSeen between pieces of work and should not pay for a lock and two mask calls each time. It becomes a std::atomic<int>, which can be read without Held. The remaining fields no longer need volatile, since the acquire and release on held order their accesses. A static_assert checks that both atomic types are always lock-free, as only such atomics are allowed in a signal handler.

A test should run the scenarios in a child process, since they end in a signal. One case keeps replacing the list from one thread while another raises SIGTERM twice, and then checks that the child died of SIGTERM and that no file outside the lists has gone. Another sends a signal from a second thread around handCloseSignalsOver and checks that a stand-in for the run-time's handler is called every time. The plain single-threaded sequences belong there too, to pin down that first and second signals behave as before.

@@ -1,10 +1,12 @@
 #include "closesignals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,15 +16,21 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kMaxLeftovers = 4;
 
+// The handler runs on any thread that lets the signal in, not only on the one
+// that is changing this: everything from seen on is changed under Held.
 struct State {
     bool caught = false;  // catchCloseSignalsEarly ran
-    volatile sig_atomic_t seen[NSIG] = {};
-    volatile sig_atomic_t pending = 0;     // the first signal noted before the hand-over
-    volatile sig_atomic_t handedOver = 0;
-    struct sigaction next[NSIG] = {};      // the run-time's handlers, after the hand-over
+    std::atomic<bool> held{false};     // a thread has the state to itself
+    std::atomic<int> pending{0};       // the first signal noted before the hand-over
+    int seen[NSIG] = {};
+    int handedOver = 0;
+    struct sigaction next[NSIG] = {};  // the run-time's handlers, after the hand-over
     char leftovers[kMaxLeftovers][PATH_MAX] = {};
-    volatile sig_atomic_t leftoverCount = 0;
+    int leftoverCount = 0;
 };
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 // A signal handler reaches nothing but the process's own: this is made before
 // main and kept for the life of the process.
@@ -47,20 +55,46 @@
     ::raise(sig);
 }
 
-void onSignal(int sig, siginfo_t* info, void* context) {
-    const int saved = errno;
+// Has the state to itself, whatever the other threads do. Async-signal-safe: it
+// waits with an atomic and poll only. Code outside the handler takes it through
+// Changing.
+class Held {
+public:
+    Held() {
+        while (state().held.exchange(true, std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+    }
+    ~Held() { state().held.store(false, std::memory_order_release); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+// Notes the signal, and ends the program where that falls to us. Returns the
+// run-time's handler if it is still to be called, else nullptr.
+const struct sigaction* take(int sig) {
     State& s = state();
+    const Held held;
     const bool second = s.seen[sig] != 0;
     s.seen[sig] = 1;
     if (!s.handedOver) {
         if (second) endAtOnce(sig);
         if (!s.pending) s.pending = sig;
-    } else {
-        if (second) removeLeftovers();  // the run-time's handler ends the program on it
-        const struct sigaction& next = s.next[sig];
-        if (next.sa_flags & SA_SIGINFO) next.sa_sigaction(sig, info, context);
-        else if (next.sa_handler == SIG_DFL) endAtOnce(sig);
-        else if (next.sa_handler != SIG_IGN) next.sa_handler(sig);
+        return nullptr;
+    }
+    if (second) removeLeftovers();  // the run-time's handler ends the program on it
+    const struct sigaction& next = s.next[sig];  // settled since the hand-over
+    if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_DFL) {
+        endAtOnce(sig);
+        return nullptr;
+    }
+    return &next;
+}
+
+void onSignal(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    // Called with the state let go: the run-time's handler need not return.
+    if (const struct sigaction* next = take(sig)) {
+        if (next->sa_flags & SA_SIGINFO) next->sa_sigaction(sig, info, context);
+        else if (next->sa_handler != SIG_IGN) next->sa_handler(sig);
     }
     errno = saved;
 }
@@ -69,24 +103,33 @@
     struct sigaction sa {};
     sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);  // one handler at a time
+    // One handler at a time on a thread, so that Held never waits for its own.
+    for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
 
-// Holds the close signals off while the handler's state changes.
+// Holds the close signals off this thread; another may still take them.
 class Blocked {
 public:
     Blocked() {
         sigset_t set;
         sigemptyset(&set);
         for (int sig : kSignals) sigaddset(&set, sig);
-        ::sigprocmask(SIG_BLOCK, &set, &old_);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
-    ~Blocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 private:
     sigset_t old_;
+};
+
+// For changes to the state outside the handler. The order matters: the signals
+// are blocked first and let in last, or the handler could wait for the thread
+// that it interrupted.
+struct Changing {
+    Blocked blocked;
+    Held held;
 };
 
 }  // namespace
@@ -102,7 +145,7 @@
 
 void removeOnAbruptEnd(const std::vector<std::string>& paths) {
     State& s = state();
-    const Blocked blocked;
+    const Changing changing{};
     int n = 0;
     for (const std::string& p : paths) {
         if (p.empty() || p.size() >= PATH_MAX || n == kMaxLeftovers) continue;
@@ -117,7 +160,7 @@
     if (!s.caught || s.handedOver) return;
     int pending = 0;
     {
-        const Blocked blocked;
+        const Changing changing{};
         // The run-time has just put its handlers in place of ours.
         for (int sig : kSignals) {
             ::sigaction(sig, nullptr, &s.next[sig]);
